A definition in the level editor can end up with a name under which some components can never be added. CreateEntityDef and ChangeEntityDefName overlook component definitions of classes that the definition does not hold yet. With an unlisted "Render_Gate" in the design, renaming "Door" to "Gate" succeeds, and adding Render to it is then refused. A name should count as taken when the component name of any non-singleton class under it is in use: creation should move on to the next number, and renaming should be refused. The report of a refused rename should also say which names are in the way.

A definition's component is entered in m_componentDefs under its class name, an underscore and the definition's name, which is what BlockName builds. So whoever chooses a definition's name also settles the key of every component that the definition may receive later. The present code does not treat the choice that way: it looks only at the keys it is about to write itself.

CreateEntityDef tests each candidate against GetEntityDef and against one component name, the Transform's, because that is the only component it allocates. ChangeEntityDefName tests the new name against GetEntityDef and then walks entityDef->m_components, so it asks only about classes the definition holds at that moment. Both checks protect the entries being written and are correct as far as that goes. Neither asks whether the other classes still have room under the new name.

AddComponent is where the gap shows. It refuses when GetComponentDef finds something under the serialized name, and it has to, because assigning over that entry would lose a component that no definition lists. The comment there explains how such an entry arises: a design block can exist although the definition of that name leaves the class out. The refusal is right but comes too late, since the user already has the name and finds out only when the class is wanted.

Take a definition "Door" that holds a Transform, and an unlisted component definition "Render_Gate". Under the present lines, a rename to "Gate" asks for a definition "Gate" and for "Transform_Gate", finds neither, and goes ahead. A later request to add Render builds "Render_Gate", finds the unlisted entry and reports that it exists already. With the new lines the rename finds "Render_Gate" first, reports it and returns, so "Door" keeps its name.

Creation behaves the same way. With three definitions the first candidate is "NEW_DESIGN_3". If only "Render_NEW_DESIGN_3" is in use, the present condition sees a free definition name and a free Transform name, and it hands out "NEW_DESIGN_3". The new condition treats that candidate as taken and tries "NEW_DESIGN_4", which is the answer the loop already gives when "Transform_NEW_DESIGN_3" is in use.

I want one rule for both functions, so I put it into a helper, FindTakenNames, in the unnamed namespace next to BlockName. It needs only GetEntityDef and GetComponentDef, which are public and const, so a const Design reference is enough and the class declaration stays as it is. Two separate loops would be shorter to introduce, but the two functions already disagree about what a free name is, and separate loops would let them drift apart again.

The helper walks the component ids up to e_ctCount and skips those for which IsSingletonComponent is true. AddComponent does not give a definition a singleton class, so reserving a name for one would turn down names for no benefit. The old rename loop asks about whatever the definition holds, so the new walk covers the same ground as long as definitions hold only ordinary classes. The file loader probably guarantees this too, but that is worth checking.

I return a list of names rather than a bool because of the report. Today a refused rename says that the name or one of its component names is taken, which leaves the user to guess which one. That matters more once a class the definition does not even hold can be the reason. I keep the existing sentence word for word and append the names after a colon, so anything that looks for the present wording still finds it. The assertion text stays the same as well.

When another definition already has the name, the helper returns just that name and does not go through the classes. That definition's own components are entered under the same suffix, so listing them would only bury the real cause. Otherwise the block names come in id order, which gives a stable text such as "Transform_Gate, Render_Gate" when both are unlisted.

Another way would be to let AddComponent adopt the unlisted component when it meets one. I decide against it. AddComponent promises a component with the values its allocation leaves, and an adopted one would bring whatever values the design file gave it. Replacing the entry is worse still, because it loses data. Choosing the name carefully avoids both.

There is a cost. If a definition is loaded next to an unlisted block of its own name, renaming it away succeeds, but renaming it back is refused, because that block is still there. Today the way back works and leads to the same state in which AddComponent refuses the class. I accept this, since the rule stays simple and the report names the block. Moving unlisted blocks along with the rename would change entries that the definition does not own.

Locking needs some care. GetEntityDef and GetComponentDef take the map lock shared, so the helper must run before either function takes m_mutex exclusively. In ChangeEntityDefName it stands where the old check stands, ahead of the unique_lock, and in CreateEntityDef it sits in the loop condition before the definition is made. I state this requirement in the helper's comment. The extra look-ups, one per ordinary class and candidate, do not matter for an action a person triggers in an editor.

The check in AddComponent has to stay. A definition read from the design file beside an unlisted block never passes through creation or renaming, so it can still reach that refusal. I only extend the comment to say which case remains. The comments on the two naming functions and the one at the top of the file also need to describe the wider rule, because the present ones give the Transform or the held classes as the whole reason.

A test should load a design with an unlisted Render block and pin down three things. Renaming a definition without Render to the matching name is refused, raises the present assertion and leaves its name and component entries as they were. Creation skips a number whose Render name is in use and returns the following one. Renaming to a name with nothing entered under it still succeeds, and Render can be added afterwards. The existing expectations, such as a new definition becoming "NEW_DESIGN_5" once "NEW_DESIGN_4" is taken, follow from the new condition too, provided no component is entered under the expected name.

@@ -1,6 +1,8 @@
 // Editing entity definitions in the level editor: new definitions, renaming, and adding or
 // removing components. A definition's component stays entered under its class name, "_" and the
-// definition's name. A name that is taken already is refused rather than replaced.
+// definition's name. A name that is taken already is refused rather than replaced. For a
+// definition's new name this covers the block names of every class it may hold, not only of those
+// it holds now, so that AddComponent does not meet a foreign entry under the name later.
 
 #include "Base/AssertHandler.h"
 #include "Core/Components.h"
@@ -8,6 +10,9 @@
 #include "Core/MetaManager.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,12 +24,51 @@
 {
     return std::string(className) + "_" + entityDefName;
 }
+
+// The names that keep a definition from being called entityDefName; an empty list means that the
+// name is free. When a definition has the name already, that name alone is returned, since the
+// blocks of that definition are taken along with it. Otherwise the list holds, in id order, each
+// block name in use: with a component "Render_Gate" that no definition lists, "Gate" gives
+// { "Render_Gate" }.
+// GetEntityDef and GetComponentDef take the map lock shared, so the caller must not hold it.
+std::vector<std::string> FindTakenNames(const Design& design, const std::string& entityDefName)
+{
+    if (design.GetEntityDef(entityDefName) != nullptr)
+        return {entityDefName};
+
+    std::vector<std::string> taken;
+    for (unsigned id = 0; id < e_ctCount; ++id)
+    {
+        const ComponentType type = static_cast<ComponentType>(id);
+        // AddComponent refuses the singleton classes, so a definition needs no block name of them.
+        if (IsSingletonComponent(type))
+            continue;
+        std::string blockName = BlockName(GetComponentTypeName(type), entityDefName);
+        if (design.GetComponentDef(blockName) != nullptr)
+            taken.push_back(std::move(blockName));
+    }
+    return taken;
+}
+
+// The names as a report lists them: "Transform_Gate, Render_Gate".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
-// With three definitions the first candidate is "NEW_DESIGN_3"; if that or
-// "Transform_NEW_DESIGN_3" is taken, "NEW_DESIGN_4" is tried. The component name is tested as well
-// because the assignment below would replace an entry of that name. If no Transform can be
-// allocated, the definition is returned without one.
+// With three definitions the first candidate is "NEW_DESIGN_3"; if that or a block name built on
+// it, such as "Transform_NEW_DESIGN_3" or "Render_NEW_DESIGN_3", is taken, "NEW_DESIGN_4" is tried.
+// The Transform's name must be free because the assignment below would replace an entry of that
+// name; the other classes' names must be free because AddComponent would refuse those classes for
+// the new definition. If no Transform can be allocated, the definition is returned without one.
 EntityDef* Design::CreateEntityDef()
 {
     // The count names the first candidate; a taken name moves on to the next number.
@@ -32,7 +76,7 @@
     std::string name;
     do
         name = "NEW_DESIGN_" + std::to_string(number++);
-    while (GetEntityDef(name) != nullptr || GetComponentDef(BlockName("Transform", name)) != nullptr);
+    while (!FindTakenNames(*this, name).empty());
 
     EntityDef* entityDef = NewEntityDef(name);
     if (Component* transform = AllocateComponent(ComponentMetaOf("Transform")))
@@ -48,6 +92,9 @@
 // Moves the definition and its components to new keys, for example "Door" to "Gate" and
 // "Transform_Door" to "Transform_Gate". Every check comes before the first change, so a refused
 // rename leaves both maps as they were. The present name is accepted and does nothing.
+// A block name counts as taken even when the definition does not hold its class: with a component
+// "Render_Gate" that no definition lists, "Door" cannot become "Gate", because Render could not be
+// added to it afterwards. The report names what is in the way.
 void Design::ChangeEntityDefName(EntityDef* entityDef, const std::string& name)
 {
     // Finding the name is not enough: the entry must also point to this very definition, or the
@@ -58,14 +105,13 @@
     if (entry == m_entityDefs.end() || entry->second != entityDef || name == entityDef->m_name)
         return;
 
-    // Refused before anything moves: the name or one of the new block names is taken.
-    bool taken = GetEntityDef(name) != nullptr;
-    for (const auto& [type, component] : entityDef->m_components)
-        taken = taken || GetComponentDef(BlockName(component->GetTypeName(), name)) != nullptr;
-    if (taken)
+    // Refused before anything moves: another definition has the name, or a block name built on it
+    // is in use. This must stay ahead of the lock below, since the look-ups take it shared.
+    const std::vector<std::string> taken = FindTakenNames(*this, name);
+    if (!taken.empty())
     {
         Base::ReportProblem("ChangeEntityDefName: the name " + name +
-                            " or one of its component names is taken");
+                            " or one of its component names is taken: " + JoinNames(taken));
         ASSERT_AT(false, "GetEntityDef(name) == nullptr", __FILE__, __LINE__);
         return;
     }
@@ -122,6 +168,8 @@
     const std::string serializedName = BlockName(GetComponentTypeName(type), entityDef->m_name);
     // A component that no definition lists can hold this name, as a design block "Transform_Door"
     // does when "Door" leaves Transform out. Assigning over it would lose that component.
+    // CreateEntityDef and ChangeEntityDefName avoid such names, which leaves the definitions that
+    // were read from the design file beside a block of this kind.
     if (GetComponentDef(serializedName) != nullptr)
     {
         Base::ReportProblem("AddComponent: a component definition " + serializedName + " exists already");
